The pit lane check only looks at how far each end of the lane lies from the track's edge, as one straight-line distance. An end that is close in plan but metres above or below the road passes silently: 14 m straight over the centreline of a 10 m wide track gives no warning, although no car could drive across. Please warn when an end is within reach but more than 3 m above or below the track surface beside it, saying which end, how far, and whether above or below. Allow for banking. Ends that are too far away keep today's warning and get no second one.

The pit lane loop takes each end of the lane and walks the main road's samples, keeping the smallest value of `num::distance(end->pos, m.pos) - m.width * 0.5f`. It then reports the end when that value exceeds `kPitReach`, which is 10 m. The distance is three-dimensional, so height does count, but only mixed in with the horizontal offset and after half the road's width has been taken off.

That subtraction makes sense sideways, because the asphalt really does reach half a width out from the centreline. It makes no sense upwards. On a 10 m wide track, an end 14 m straight above the centreline comes out at 9 m and passes. An end 8 m to the side and 6 m up is 10 m from the sample, so it comes out at 5 m and passes too. In both cases the lane stops in the air and the author is told nothing.

Lowering `kPitReach` is not the answer. It would start reporting ends that lie level with the track a few metres off its edge, which the present bound deliberately accepts. Switching the distance to plan only would be worse, since an end high above the road would then look even closer. Height needs its own bound and its own wording, because the author has to move the point vertically rather than sideways.

The measurement therefore has to give two numbers, the gap to the edge and the rise over the surface. Both must refer to the same sample, so the loop has to remember which sample gave the smallest gap and not just the value. I put this in a helper, `beside`, that returns the pair. The gap formula is unchanged. The old `std::fmin` ignores NaN operands, and a plain `gap < out.gap` comparison ignores them as well, so the distance finding keeps its results. If no sample ever wins, the gap stays infinite and the rise stays 0, which leads to the distance finding as before.

For the rise, comparing with the sample's own height would be wrong on a banked road, because the lane meets the track at its edge and not at its centreline. `road::Sample` carries a `side` vector that is tilted by the bank, so I project the end onto it, clamp the result to half the width on either side, and take the surface height at that offset. Beyond the edge the clamp holds the height at the edge itself, since the banked plane does not continue over the verge.

Banking can change the verdict. Take a 12 m wide track banked by 10 degrees, and an end 9 m out from the centreline and 3.5 m above it. The road's edge lies about 1.04 m above or below the centreline. On the high side the real step is about 2.5 m, which should pass. On the low side it is about 4.5 m, which should be reported. A plain height difference would give 3.5 m for both and be wrong about the first.

I set the bound at 3 m, as `kPitStep`. It has to leave room for ordinary slopes: past the last sample of an open 10 m wide track, an accepted end can be up to 15 m away, and a grade of `kSteepGrade`, 0.18, over that distance makes about 2.7 m. A tighter bound would complain about an end that merely continues the track's own slope. The comparison is strict, so exactly 3 m passes, in the same way that exactly 10 m of gap does.

One end should give at most one finding. When the gap is over the reach, the existing message already tells the author to move the point, and a height measured against a distant sample adds little. So the height test only runs when the gap test passes. An end 17 m from the centreline of a 10 m wide track still gives "is 12 m from the track." and nothing more. The new text prints one decimal, so the 8 m and 6 m example reads "The pit lane entry is 6.0 m above the track."

The finding is a warning like its neighbour, so it does not block an export. `checks::run` works on the as-built document, where pit lanes with joining switched on are led onto the main road near their ends. Those ends should sit on the surface at the edge and stay quiet, so the finding will probably appear mostly for lanes with `join_track` off or ends the join does not reach. No signature that other code uses changes, and the interface comment already lists pit lane ends among the findings.

A test should pin down an end beside a flat track that is 6 m up, one 6 m down, and one at exactly 3 m that gives nothing. It should also cover the banked pair above, where the same height passes on one side and is reported on the other. Finally, an end that is both out of reach and high should give the distance message alone, with the position of the finding at the lane's end in every reported case.

@@ -29,6 +29,9 @@
 constexpr size_t kMaxUnbridged = 3;
 constexpr float kMinVerge = 1.5f;       // metres of verge before a barrier on a corner's outside
 constexpr float kPitReach = 10.0f;      // metres from the track edge a pit lane end may lie
+// Past the last sample of an open 10 m wide track an end within reach may be 15 m away, where a
+// grade of kSteepGrade alone makes about 2.7 m, so the bound lies a little above that.
+constexpr float kPitStep = 3.0f;        // metres above or below the track a pit lane end may lie
 constexpr float kMinClearance = 4.0f;   // metres under a bridge
 // Equals the slab's reach beyond the road edge in bridge_structure.cpp (1.0 + 0.3), so the two
 // have to change together.
@@ -59,6 +62,33 @@
     // The last sample's arc length is the whole length; on a closed road that sample is the start
     // met again after a full lap.
     return s.empty() ? 0.0f : s.back().s;
+}
+
+// Where a point lies in relation to a track.
+struct Beside {
+    float gap = std::numeric_limits<float>::infinity();  // metres from the track's edge
+    float rise = 0;  // metres above the track's surface there, negative below it
+};
+
+// Measures `p` against the sample of `track` whose edge is nearest; without samples the gap stays
+// infinite.
+Beside beside(const std::vector<road::Sample>& track, Vec3 p) {
+    Beside out;
+    const road::Sample* nearest = nullptr;
+    for (const road::Sample& m : track) {
+        // Half the track's width is taken off the centreline distance, so a point 17 m from the
+        // centre of a 10 m wide track is 12 m from its edge. On the track itself the value is
+        // negative.
+        const float gap = num::distance(p, m.pos) - m.width * 0.5f;
+        if (gap < out.gap) out.gap = gap, nearest = &m;
+    }
+    if (!nearest) return out;
+    // A banked track is higher on one side, so the height is taken from the surface under the
+    // point, or from the edge when the point lies beyond it.
+    const float half = nearest->width * 0.5f;
+    const float across = num::clamp(num::dot(p - nearest->pos, nearest->side), -half, half);
+    out.rise = p.y - (nearest->pos.y + nearest->side.y * across);
+    return out;
 }
 
 // The samples of a closed or open road within `reach` of arc length `at`, in
@@ -124,6 +154,19 @@
         if (doc.layouts.size() >= 2) message = "Layout \"" + doc.layouts[i].name + "\": " + message;
         out.push_back({std::move(message), std::nullopt, true});
     }
+}
+
+// The finding about one end of the pit lane, if any: too far from the track, or else within reach
+// but too far above or below it.
+void pit_end(const char* name, Vec3 at, const std::vector<road::Sample>& track, std::vector<Issue>& out) {
+    const Beside b = beside(track, at);
+    const std::string end = std::string("The pit lane ") + name + " is ";
+    if (b.gap > kPitReach)
+        out.push_back({end + numtext::fixed(b.gap, 0) + " m from the track.", at, false});
+    else if (std::fabs(b.rise) > kPitStep)
+        out.push_back({end + numtext::fixed(std::fabs(b.rise), 1) +
+                           (b.rise > 0 ? " m above the track." : " m below the track."),
+                       at, false});
 }
 
 // The main road's findings; `r` is its index, for the tables.
@@ -192,18 +235,7 @@
         // the exit.
         const std::pair<const char*, const road::Sample*> ends[] = {{"entry", &ps.front()},
                                                                     {"exit", &ps.back()}};
-        for (const auto& [name, end] : ends) {
-            float d = std::numeric_limits<float>::infinity();
-            // Half the track's width is taken off the centreline distance, so an end 17 m from the
-            // centre of a 10 m wide track is 12 m from its edge and is reported. On the track
-            // itself the value is negative, which passes.
-            for (const road::Sample& m : samples)
-                d = std::fmin(d, num::distance(end->pos, m.pos) - m.width * 0.5f);
-            if (d > kPitReach)
-                out.push_back({std::string("The pit lane ") + name + " is " + numtext::fixed(d, 0) +
-                                   " m from the track.",
-                               end->pos, false});
-        }
+        for (const auto& [name, end] : ends) pit_end(name, end->pos, samples, out);
         break;
     }
 }
